The cactus and the potted plants fall apart when they are drawn. The cactus arms hang beside the trunk without touching it, and the leaves of the plants float above or below the ends of their stems. In a small box, the fixed sizes make the arms run past the ground line and let stems point down into the pot.

Join the arms to the trunk. Give each stem a leaf at its tip and a smaller one lower down. Shrink the parts together when the box is too small. Roomy boxes keep today's sizes, and the plants must use as many random numbers as now.

Two of the ground props have parts that do not meet. In `Cactus` the trunk is a rounded rectangle that spans 8 units either side of the centre. The left arm spans from 26 to 14 units left of the centre, and the right arm from 14 to 26 units right of it. That leaves 6 units of empty background between the trunk and each arm, and this gap has the same width in every box, because none of these offsets depends on the box.

The plants have a similar fault with a different cause. Each pass of the loop picks one `x`, which the stem and its leaf share, but it then calls `rng.Range(0, 30)` separately for the height of the stem's end and for the height of the leaf. The line only reaches that `x` at its own end, so a leaf at another height lies off the stem. In a box 100 wide and 80 tall at (0,0), suppose the two heights come out as 10 and 25. The stem then ends at height 10 and the leaf is centred 15 units below that end, with a vertical radius of 4, so it cannot touch the tip.

Fixed sizes cause the second problem, which appears in small boxes. The plant pot is always 22 units tall, and a stem can end up to 30 units below the box top. In a box 100 by 40, the pot rim lies 18 units below the top, so a height of 25 puts the end of the stem 7 units below the rim, and the stem points down into the pot. The cactus fares worse in a box 40 by 35: its left arm runs from 24 to 54 units below the top, which is 19 units past the bottom of the box, although the prop is meant to stand on that edge.

I considered turning every size into a plain fraction of the box, as the pot's width already is. That would also enlarge the arms, pots and leaves in big boxes and change their look where nothing is wrong with the sizes. I prefer to treat the present numbers as the design size and only ever shrink them. `FitScale` returns the smallest of 1, the width ratio and the height ratio, so a box at least as large as the design box gets a factor of exactly 1. One common factor also keeps the parts in proportion to each other, which separate limits on each size would not do.

The design boxes follow from the numbers already in use. A plant stem reaches 0.4 of the box width from the centre and a tip leaf adds 7 units, which stays within half the width once the box is 70 wide. With a height of 70, the 22-unit pot and the 30-unit range of tips still leave a stem of at least 18 units. The cactus arms span 52 units in total, and the left arm ends 54 units below the top, which is level with the rim of the 16-unit pot in a box 70 tall. So I use 70 by 70 for the plants and 52 by 70 for the cactus.

With these values the two small boxes come out well. For the plants in the 100 by 40 box the factor is 40/70, about 0.57. The rim then lies about 27.4 units below the top, and a drawn height of 25 becomes about 14.3, so the stem rises from the pot. For the cactus in the 40 by 35 box the factor is 0.5. The left arm ends 27 units below the top, and the pot rim is at 27 as well, so the arm no longer crosses the ground line.

The random generator limits how I can repair the leaves. It is shared and deterministic, so if the plants took fewer numbers, whatever is drawn after them with the same generator would probably change. Placing the leaf at the stem's tip needs only two numbers per stem, the spread and one height. I keep the third call and use it to place a smaller leaf between 0.4 and 0.7 of the way from the pot to the tip. Each stem still makes three calls, and six stems still make 18. The first two keep their order and ranges, so in a box of at least 70 by 70 the stems stay where they are today.

For the 100 by 80 example, the stem still ends at height 10, and the larger leaf is now centred there. The draw that gave 25 out of 30 now lands at about 0.65 of the way along the stem, assuming that `Range` maps its number linearly. The lower leaf therefore sits on the line for any value, because its centre is computed from the two ends of the stem.

For the cactus, adding a rectangle between each arm and the trunk would be the smallest step, but every rectangle carries its own dark outline, so lines would cross each joint. Uniting the shapes with `QPainterPath` would avoid that, but the rectangles would share edges and corner arcs, and boolean operations on coincident curves are a delicate case. I would rather describe the trunk and arms as centre lines and stroke them with thick pens that have round caps and joins. The dark strokes for all limbs go down first and the green ones follow, which leaves a single outline around the whole plant.

The stroke widths reproduce the present look. A 16-unit trunk with a 1.5-unit outline centred on its edge measures 17.5 units outside and 14.5 inside, and a 12-unit arm measures 13.5 and 10.5. The centre lines stop half a limb width short of the old ends, since the round caps supply the rest. The outline width shrinks with the factor too, so the green stroke never becomes wider than the dark one. `strokePath` takes its pen as an argument, so I still set the painter's pen and brush for the pot, as the routine does now.

The callers need no change, because the box and the generator are passed in as before. Which box sizes the object layout really hands over still has to be checked, as that decides how often the shrinking takes effect. The comment at the top says that the cactus arms and plant pot use fixed sizes, which will no longer hold for small boxes, so it has to be brought up to date, as does the one about the three numbers per stem.

A test can paint into a transparent `QImage`. For a cactus in an 80 by 100 box, the pixel 11 units left of the centre and 48 below the top should be green, whereas today it is empty. In the 40 by 35 box, nothing should appear below the bottom edge beyond the thin outline. For the plants, I would seed two `Random` objects alike, paint with one and call `Range` 18 times on the other, and then check that `Next` returns the same value from both.

@@ -1,18 +1,34 @@
 /*
  * Draws the ground props with a QPainter: one file-local routine per shape and a public dispatcher
  * that picks the routine for the prop and draws nothing for any other prop. Each routine places
- * its points as fractions of the box it is given, so the shape scales with the box, though the
- * cactus arms and plant pot use fixed sizes. Only the plants and the moss draw from the shared
+ * its points as fractions of the box it is given, so the shape scales with the box. The cactus
+ * and the potted plants also have parts of fixed size, which shrink together when the box is too
+ * small for them. Only the plants and the moss draw from the shared
  * random generator, so they vary between draws and advance its sequence. Every routine sets its
  * own pen and brush and leaves them set, so callers save and restore the painter around a call.
  */
 #include "Nature.h"
 
+#include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 
 using namespace DrawKit;
 
 namespace {
+
+// The factor, at most 1, that shrinks sizes designed for a box of the given width and height so
+// that they suit a smaller box; a box at least that large keeps them as they are.
+double FitScale(const QRectF& b, double width, double height)
+{
+    return std::min({1.0, b.width() / width, b.height() / height});
+}
+
+// Strokes the centre lines of a plant's limbs at the given thickness, with round ends and joints.
+void StrokeLimbs(QPainter& p, const QPainterPath& limbs, const QColor& colour, double width)
+{
+    p.strokePath(limbs, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 
 void Rock(QPainter& p, const QRectF& b)
 {
@@ -59,18 +75,27 @@
 
 void Plants(QPainter& p, const QRectF& b, Random& rng)
 {
+    // From 70 wide the outermost leaves stay inside the box, and from 70 tall the lowest tip is
+    // still 18 above the pot; a smaller box shrinks the pot, the leaves and the range of the tips.
+    const double scale = FitScale(b, 70, 70);
+    const double potHeight = 22 * scale;
+    const QPointF root(b.center().x(), b.bottom() - potHeight);
     p.setPen(QPen(QColor(20, 20, 24), 1));
     p.setBrush(QColor(100, 70, 50));
-    p.drawRect(QRectF(b.left() + b.width() * 0.25, b.bottom() - 22, b.width() * 0.5, 22));
-    // Each of the six stems draws three random numbers (the spread and two heights), so one plants
-    // prop advances the generator 18 times.
+    p.drawRect(QRectF(b.left() + b.width() * 0.25, root.y(), b.width() * 0.5, potHeight));
+    // Each of the six stems draws three random numbers (the spread, the height of the tip and the
+    // place of the lower leaf), so one plants prop advances the generator 18 times.
     for (int i = 0; i < 6; ++i) {
         const double x = b.center().x() + rng.Range(-b.width() * 0.4, b.width() * 0.4);
-        p.setPen(QPen(QColor(150, 170, 180), 2));
-        p.drawLine(QPointF(b.center().x(), b.bottom() - 22), QPointF(x, b.top() + rng.Range(0, 30)));
+        const QPointF tip(x, b.top() + rng.Range(0, 30) * scale);
+        const double along = rng.Range(0.4, 0.7);
+        p.setPen(QPen(QColor(150, 170, 180), 2 * scale));
+        p.drawLine(root, tip);
+        // Both leaves are centred on the stem: a small one part of the way up, a larger at the tip.
         p.setPen(QPen(QColor(30, 40, 40), 1));
         p.setBrush(QColor(170, 200, 210));
-        p.drawEllipse(QPointF(x, b.top() + rng.Range(0, 30)), 7, 4);
+        p.drawEllipse(root + (tip - root) * along, 5 * scale, 3 * scale);
+        p.drawEllipse(tip, 7 * scale, 4 * scale);
     }
 }
 
@@ -89,15 +114,31 @@
 
 void Cactus(QPainter& p, const QRectF& b)
 {
-    p.setPen(QPen(QColor(20, 60, 20), 1.5));
-    p.setBrush(QColor(60, 150, 70));
-    // The trunk ends 14 above the bottom and the 16-tall pot overlaps it by 2; the arms use fixed
-    // offsets from the centre, so they do not widen with the box.
-    p.drawRoundedRect(QRectF(b.center().x() - 8, b.top(), 16, b.height() - 14), 8, 8);
-    p.drawRoundedRect(QRectF(b.center().x() - 26, b.top() + 24, 12, 30), 6, 6);
-    p.drawRoundedRect(QRectF(b.center().x() + 14, b.top() + 14, 12, 26), 6, 6);
+    // The arms reach 26 either side of the centre, and the left one ends 54 below the top, level
+    // with the rim of the 16-tall pot in a box 70 tall; a smaller box shrinks all of these sizes.
+    const double scale = FitScale(b, 52, 70);
+    const double x = b.center().x();
+    // The paths are centre lines. The trunk is 16 wide and its round foot ends 14 above the
+    // bottom, so the pot overlaps it by 2.
+    QPainterPath trunk(QPointF(x, b.top() + 8 * scale));
+    trunk.lineTo(x, b.bottom() - 22 * scale);
+    // Each arm is 12 wide; it leaves the trunk sideways and then turns up.
+    QPainterPath arms(QPointF(x, b.top() + 48 * scale));
+    arms.lineTo(x - 20 * scale, b.top() + 48 * scale);
+    arms.lineTo(x - 20 * scale, b.top() + 30 * scale);
+    arms.moveTo(x, b.top() + 34 * scale);
+    arms.lineTo(x + 20 * scale, b.top() + 34 * scale);
+    arms.lineTo(x + 20 * scale, b.top() + 20 * scale);
+    // All the dark strokes go down before the green ones, so no outline crosses a joint.
+    const QColor outline(20, 60, 20);
+    const QColor flesh(60, 150, 70);
+    StrokeLimbs(p, arms, outline, 13.5 * scale);
+    StrokeLimbs(p, trunk, outline, 17.5 * scale);
+    StrokeLimbs(p, arms, flesh, 10.5 * scale);
+    StrokeLimbs(p, trunk, flesh, 14.5 * scale);
+    p.setPen(QPen(outline, 1.5 * scale));
     p.setBrush(QColor(170, 90, 50));
-    p.drawRect(QRectF(b.center().x() - 16, b.bottom() - 16, 32, 16));
+    p.drawRect(QRectF(x - 16 * scale, b.bottom() - 16 * scale, 32 * scale, 16 * scale));
 }
 
 } // namespace
